When a child started by `run_as` is killed by a signal, the returned text gives only a raw wait status number, which the reader has to decode by hand. The text should also name the signal, so that a crash is recognisable from the test output.

When the child closes its pipe and ends in time, `run_as` inspects the wait status and, for anything but a clean exit, appends `[the child ended with wait status N]`. N is the undecoded integer from the wait call, so it mixes exit codes, signal numbers and the core dump bit. A refusal or a failed drop usually comes with text of its own, but a child that crashes before it writes anything leaves only that number. A failed assertion then shows an integer that somebody has to decode with the wait macros.

I want the signal decoded where the status is already at hand. A small helper, `signal_note`, takes the status and returns an empty string unless `WIFSIGNALED` holds. Otherwise it gives the signal number, the description from `strsignal` and, if `WCOREDUMP` is set, a remark about the core dump. I append this as a second bracketed note instead of rewording the first one, because callers receive this text as the result and some test may search it for the existing note. For the same reason I leave the text for nonzero exits as it is.

Take a body that calls `abort()` with no core written: the status is 6, and the present text is `[the child ended with wait status 6]`. With the helper, `[killed by signal 6 (Aborted)]` follows it. A segmentation fault that does dump core has status 139, which does not look like signal 11 at all; the new note reads `[killed by signal 11 (Segmentation fault), core dumped]`. A child that exits with 1 has status 256 and gets the same text as now, because the helper returns an empty string.

`strsignal` may return a null pointer on some systems, so the helper then leaves the description out and keeps the number. The description can also depend on the locale, so a test should pin down the signal number rather than the wording. One case should raise a signal in the body and look for both notes, and another should return a refusal from the root step and check that no signal is mentioned. Both need root, since without it `run_as` probably forks no child.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,18 @@
 }
 
 namespace {
+
+// Names the signal that killed a child, for example "[killed by signal 11 (Segmentation fault)]".
+// Empty when the wait status is not a death by signal.
+std::string signal_note(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    std::string note = "[killed by signal " + std::to_string(number);
+    const char* description = ::strsignal(number);
+    if (description != nullptr) note += std::string(" (") + description + ")";
+    if (WCOREDUMP(status)) note += ", core dumped";
+    return note + "]";
+}
 
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -148,9 +161,9 @@
         return result + "[the child did not end within " + std::to_string(bound.count()) + " ms]";
     }
     // A nonzero exit, such as a refusal or a failed drop, or a death by signal adds the raw wait
-    // status to the text.
+    // status to the text. A death by signal also adds a note that names the signal.
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        result += "[the child ended with wait status " + std::to_string(*status) + "]";
+        result += "[the child ended with wait status " + std::to_string(*status) + "]" + signal_note(*status);
     return result;
 }
 
